The tests for pictures shown in the window's boxes can pass without a picture. When loading refuses a file, the test of five pictures held together counts zero bytes and stays under its limit, and the test with the 20 x 15 box still sees a different address. The size table also covers the photo box alone: the logo's box, a picture too tall for its box and pictures at the box's exact edge are missing. Please make these tests require a picture of the expected size, cover those cases, and state the window's box measurements in one place.

The window shows its photos and its logo in fixed boxes, and a picture that fails to load leaves such a box blank. The tests should therefore notice a missing picture first and an oversized one second. In two places they currently notice only the second. Both take the result of `loadPictureFile` and use it at once, without asking whether it is a null image.

In `fivePicturesHeldTogether` the loop adds `count * loadPictureFile(path, box).sizeInBytes()` and then checks that `held` is below 1024 * 1024. A null `QImage` reports zero bytes. If loading refused the 4000 x 4000 picture for every box, `held` would be 0 and the check would pass, although the window would show nothing at all. The upper limit is right, but it cannot tell a small picture from an absent one.

`samePictureDecodedOnce` has the same weakness on a smaller scale. It compares the `constBits()` of the picture loaded for a 20 x 15 box with those of `one`. A null image returns a null pointer, which differs from any real pixel address, so a refusal satisfies the check just as a fresh decode does. I keep the result in a variable and compare its size with `QSize(20, 15)` before I compare addresses. The source picture is 40 x 30, larger than the box in both directions, so it has to come back at exactly the size of the box.

For the five pictures I could add a lower limit for the total, but a single refused photo might still slip through, and the failure would only print a sum. Checking each image inside the loop is more direct. An image must be null exactly when the box is empty, and otherwise its size must equal the box. The empty box stands for the advertisements at their natural size. 4000 x 4000 pixels lie well beyond the 2048 x 2048 that the size table accepts without a box, so a refusal is the correct outcome there and the test should say so.

With working code the numbers are easy to follow. The photo box of 1065 x 1335 twips is 71 x 89 pixels, and the logo box of 2205 x 1455 twips is 147 x 97. At four bytes a pixel, two photos take 50552 bytes and the logo takes 57036, so `held` is 107588 and remains far below the limit. If every load returned null, the present lines would accept a total of 0. The new lines stop at the first box, because `image.isNull()` is true while `box.isEmpty()` is false.

The size table deserves the other cases because it uses only the photo box, and its one lopsided picture is 4000 x 50, which tests the width alone. I add the mirror case of 50 x 4000, which should give 50 x 89, and a 4000 x 4000 picture for the logo's box, which should give 147 x 97. These expectations follow from the rule that the existing rows already pin down: each dimension is limited separately, and a dimension that fits is kept.

The edge of the box is worth two rows as well. A picture of exactly 71 x 89 must keep its size, and one of 72 x 90 must come back as 71 x 89. The present rows are either far larger than the box in some direction or clearly smaller in both, so a comparison that is off by one pixel would go unnoticed. The fixture builds these odd widths without trouble, probably because it rounds each row up to whole bytes, as 1-bit PNG rows require.

The twip measurements for the photo box now stand in both the table and the five-picture test. Since the logo's box is needed in both as well, I name the two boxes once as `kPhotoBox` and `kLogoBox` at the top of the unnamed namespace, built with the same `pictureBox` calls. The local `photo` then has no purpose, and its rows use the shared name with their expected values unchanged. The 1 MiB limit and the address comparisons stay as they are, so the tests only become stricter.

@@ -23,6 +23,11 @@
 using amb::test::peakRssKiB;
 
 namespace {
+
+// The boxes in which the window shows its pictures, converted from twips. Home and visitor photo
+// share one size; the advertisements have no box.
+const QSize kPhotoBox = pictureBox(1065, 1335); // 71 x 89 pixels
+const QSize kLogoBox = pictureBox(2205, 1455);  // 147 x 97 pixels
 
 // Takes what a kept answer offers it; fetches nothing.
 struct OfferedTransfer : Transfer {
@@ -318,19 +323,26 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded"); // empty: refused
-        const QSize photo = pictureBox(1065, 1335);
-        QTest::newRow("larger than its box") << QSize(4000, 4000) << photo << photo;
+        QTest::newRow("larger than its box") << QSize(4000, 4000) << kPhotoBox << kPhotoBox;
+        // The photo box is upright and the logo's box lies on its side: a square picture fills
+        // either of them completely.
+        QTest::newRow("larger than the logo's box") << QSize(4000, 4000) << kLogoBox << kLogoBox;
         // The two dimensions are limited separately: the width shrinks to the box's 71 while the
         // height of 50 already fits and stays, so the proportions are not kept.
-        QTest::newRow("wider than its box") << QSize(4000, 50) << photo << QSize(71, 50);
-        QTest::newRow("smaller than its box") << QSize(40, 30) << photo << QSize(40, 30);
+        QTest::newRow("wider than its box") << QSize(4000, 50) << kPhotoBox << QSize(71, 50);
+        // The mirror case: the height shrinks to the box's 89 and the width of 50 stays.
+        QTest::newRow("taller than its box") << QSize(50, 4000) << kPhotoBox << QSize(50, 89);
+        QTest::newRow("smaller than its box") << QSize(40, 30) << kPhotoBox << QSize(40, 30);
+        // The edge from both sides: the exact size is kept, one pixel more each way is not.
+        QTest::newRow("as large as its box") << kPhotoBox << kPhotoBox << kPhotoBox;
+        QTest::newRow("one pixel beyond its box") << QSize(72, 90) << kPhotoBox << kPhotoBox;
         // An empty box asks for the natural size. 2048 x 2048 still passes and one more column is
         // refused, which pins the limit from both sides.
         QTest::newRow("natural, within") << QSize(2048, 2048) << QSize() << QSize(2048, 2048);
         QTest::newRow("natural, beyond") << QSize(2049, 2048) << QSize() << QSize();
         // A box does not rescue every picture: 4000 x 4000 is scaled down to fit, but 9000 x 9000
         // is refused before scaling can help.
-        QTest::newRow("beyond any decode") << QSize(9000, 9000) << photo << QSize();
+        QTest::newRow("beyond any decode") << QSize(9000, 9000) << kPhotoBox << QSize();
     }
     void picturesDecodedWithinTheirBudget()
     {
@@ -360,11 +372,17 @@
         QVERIFY(big.save(path, "PNG"));
         big = QImage();
         // Home and visitor share the photo box, the advertisements the natural size.
-        const QList<std::pair<QSize, int>> boxes{
-            {pictureBox(1065, 1335), 2}, {pictureBox(2205, 1455), 1}, {QSize(), 2}};
+        const QList<std::pair<QSize, int>> boxes{{kPhotoBox, 2}, {kLogoBox, 1}, {QSize(), 2}};
         qint64 held = 0;
-        for (const auto &[box, count] : boxes)
-            held += count * loadPictureFile(path, box).sizeInBytes();
+        for (const auto &[box, count] : boxes) {
+            const QImage image = loadPictureFile(path, box);
+            // A refused picture holds no bytes, so the total alone would also pass with nothing to
+            // show. Only the natural size, too large here, may be refused; a box must be filled.
+            QCOMPARE(image.isNull(), box.isEmpty());
+            if (!box.isEmpty())
+                QCOMPARE(image.size(), box);
+            held += count * image.sizeInBytes();
+        }
         QVERIFY2(held < 1024 * 1024, qPrintable(QString::number(held)));
     }
 
@@ -390,7 +408,11 @@
         // constBits is used because bits() would detach and copy. Both images are still alive, so
         // an address cannot have been reused.
         QCOMPARE(two.constBits(), one.constBits());
-        QVERIFY(loadPictureFile(second, QSize(20, 15)).constBits() != one.constBits());
+        // The size is checked first, because the null address of a refused picture would differ
+        // from the first one as well.
+        const QImage boxed = loadPictureFile(second, QSize(20, 15));
+        QCOMPARE(boxed.size(), QSize(20, 15));
+        QVERIFY(boxed.constBits() != one.constBits());
 
         // Same path, same dimensions and the same file length, only other colours: a result
         // remembered by name or size alone would return the red picture here.
